Accept layout records whose last field has no closing ";". Today `FromText` on the frame, menu, cover and page records silently drops such a field. The page text "50%;2;0" loads with `noJSPlan` set to true although the text says 0, and "1;1;1;0;../index.html" loads a menu with an empty `returnUrl`. Text that is typed or trimmed by hand easily loses that final character, and the wrong setting appears without any error. The last field should be read as it stands. Text that is properly closed, fields that are really absent and the text we write must all stay as they are.

The four `FromText` functions share one pattern. Each copies its argument into a local string called `rest`, then calls `CutItem(rest)` once per field and wraps the result in `TextToBool` when the field is a flag. The whole reading rule is therefore whatever `CutItem` does, repeated for every field of every record.

`CutItem` is documented to return the part before the first ";", and to return the empty text and leave its argument alone when there is no ";". That suits a text in which each field is closed, which is what `ToText` produces through `JoinItems`. It does not suit a text whose last field ends at the end of the string. The characters are still in `rest`, but no call ever hands them out.

The effect is worst for flags, because `TextToBool` gives true for the empty text. Take the page text "50%;2;0". At present `tableWidth` becomes "50%" and `tableMargin` becomes "2". The third call then finds "0" without a separator and returns the empty text, so `noJSPlan` becomes true. That is the opposite of what the text says. With the new reading the third field is "0" and `noJSPlan` becomes false, the same as for "50%;2;0;".

For text fields the loss is quieter but still wrong. The menu text "1;1;1;0;../index.html" sets the first four flags correctly and leaves `returnUrl` empty today. The new code reads "../index.html" into it. The frame and cover records also end in a text field, `spareText` and `separatorWidth`, so they lose their last value in the same way.

The fix should not go into `CutItem` itself. Its header states the behaviour without a ";" explicitly, and the style records use the same kind of text form, so they probably depend on it too. Changing it would alter the result for readers that have nothing to do with page layout. The more tolerant rule belongs with the layout records, which are the ones that need it.

I put the rule into a small local class, `ItemReader`, which owns the copy of the text and has two operations. `Text()` takes the next field, and `Flag()` passes the next field through `TextToBool`. When what remains contains a ";", `Text()` still delegates to `CutItem`, so closed fields are cut exactly as they are now. When it contains none, the remainder is the unclosed last field, and `Text()` returns it and leaves the reader empty.

Emptying the remainder matters. If `Text()` returned the remainder and kept it, a short text would repeat its last value in each later field. With `std::exchange` the value is handed out once, and the next call finds an empty string. It returns that empty string, which is the documented result for a missing field. `std::exchange` needs `<utility>`, so I include that header directly.

There is a shorter alternative: append one ";" to each copy before reading. It would give the same values, since the extra separator on a closed text only yields an empty field, and a missing field reads empty anyway. I prefer the class because it states the rule directly instead of relying on that coincidence, and because all four functions then follow it by construction. It also removes the repeated `TextToBool(CutItem(rest))`, so the field order in each function is easier to compare with its `ToText`.

Short texts need a precise description, because they change slightly. For "50%;2" the present code sets `tableMargin` to empty and `noJSPlan` to true. Afterwards `tableMargin` is "2", because that field is present and merely unclosed, while `noJSPlan` is still true, because its field is absent. The empty string gives the same result as before: text fields are empty and flags are true. The header's statement about missing fields therefore stays correct.

Whitespace deserves a thought as well. A closed text field is not trimmed today, and I do not trim an unclosed one either, so a stray blank after the last ";" but before the final text field is read becomes the value of that field. For a flag it makes no difference, because `TextToBool` trims its input and a blank still gives true. Characters left over after all fields have been read are still ignored, since nothing asks the reader for them.

The written form does not change. `ToText` is untouched and still closes each field, so a record read from an unclosed text comes out closed when it is converted back. Project files hold these same text forms as strings, so a stored string that lacks its final ";" now also loads its last value. Strings that this program wrote itself are closed and give the same records as before.

The comment at the top of the file describes how `ToText` and `FromText` mirror each other, and after this change reading accepts slightly more than writing produces. I add a sentence saying so, otherwise someone may take the difference for a mistake. The remark about why a copy is needed moves to the `rest_` member, where the copy now lives. The copy also keeps reading safe if a caller passes a view of one of the record's own strings, because the fields are assigned while reading goes on.

Tests should pin down one unclosed text per record and compare it with its closed counterpart: "33;1;4;1;x" for the frame, "1;1;1;0;../index.html" for the menu, "1;c.htm;0;300" for the cover and "50%;2;0" for the page. The page case matters most, since it catches the inverted flag. A further case with "50%;2" should check that the margin is read once and that `noJSPlan` is true, and one with the empty string should confirm the behaviour for missing fields. The existing cases, such as " 0 ;00;non;;x;" for the menu, use closed texts and should pass without modification.

@@ -2,15 +2,51 @@
  * Gives each page-layout record a text form and reads it back, and stores THTMPrefs as four such
  * strings in the order frame, menu, cover, page. Each FromText reads its fields in the order its
  * ToText writes them. LoadFromReader reads the strings in the order SaveToWriter writes them, so a
- * new field or record has to be added to both sides of a pair alike.
+ * new field or record has to be added to both sides of a pair alike. The one difference within a
+ * pair is the end of the text: ToText closes the last field with ";", FromText also takes a last
+ * field that is not closed.
  */
 #include "layout/htmprefs.h"
+
+#include <utility>
 
 #include "model/valuereader.h"
 #include "model/valuewriter.h"
 #include "model/textform.h"
 
 namespace sw {
+
+namespace {
+
+// Takes the fields of one text form off its front, in order. The last field counts whether or not
+// a ";" closes it. Once the text is used up, a text field reads empty and a flag reads true.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    std::string Text()
+    {
+        // CutItem gives nothing without a ";", so the unclosed last field is taken whole here. It
+        // is handed out only once: the fields after it are missing.
+        if (rest_.find(';') == std::string::npos)
+            return std::exchange(rest_, std::string());
+        return CutItem(rest_);
+    }
+
+    bool Flag()
+    {
+        return TextToBool(Text());
+    }
+
+private:
+    // A copy, because CutItem takes the fields off the front of it one by one.
+    std::string rest_;
+};
+
+} // namespace
 
 std::string TFrameSpecs::ToText() const
 {
@@ -25,13 +61,12 @@
 
 void TFrameSpecs::FromText(std::string_view text)
 {
-    // A copy, because CutItem takes the fields off the front of rest one by one.
-    std::string rest(text);
-    menuHeight = CutItem(rest);
-    borderVisible = TextToBool(CutItem(rest));
-    borderWidth = CutItem(rest);
-    spareFlag = TextToBool(CutItem(rest));
-    spareText = CutItem(rest);
+    ItemReader items(text);
+    menuHeight = items.Text();
+    borderVisible = items.Flag();
+    borderWidth = items.Text();
+    spareFlag = items.Flag();
+    spareText = items.Text();
 }
 
 std::string TMenuSpecs::ToText() const
@@ -48,12 +83,12 @@
 
 void TMenuSpecs::FromText(std::string_view text)
 {
-    std::string rest(text);
-    showShots = TextToBool(CutItem(rest));
-    showStoryboard = TextToBool(CutItem(rest));
-    showReport = TextToBool(CutItem(rest));
-    returnLink = TextToBool(CutItem(rest));
-    returnUrl = CutItem(rest);
+    ItemReader items(text);
+    showShots = items.Flag();
+    showStoryboard = items.Flag();
+    showReport = items.Flag();
+    returnLink = items.Flag();
+    returnUrl = items.Text();
 }
 
 std::string TCoverSpecs::ToText() const
@@ -68,11 +103,11 @@
 
 void TCoverSpecs::FromText(std::string_view text)
 {
-    std::string rest(text);
-    separateCover = TextToBool(CutItem(rest));
-    coverFile = CutItem(rest);
-    separator = TextToBool(CutItem(rest));
-    separatorWidth = CutItem(rest);
+    ItemReader items(text);
+    separateCover = items.Flag();
+    coverFile = items.Text();
+    separator = items.Flag();
+    separatorWidth = items.Text();
 }
 
 std::string TPageSpecs::ToText() const
@@ -89,10 +124,10 @@
 
 void TPageSpecs::FromText(std::string_view text)
 {
-    std::string rest(text);
-    tableWidth = CutItem(rest);
-    tableMargin = CutItem(rest);
-    noJSPlan = TextToBool(CutItem(rest));
+    ItemReader items(text);
+    tableWidth = items.Text();
+    tableMargin = items.Text();
+    noJSPlan = items.Flag();
 }
 
 THTMPrefs::THTMPrefs(bool noJSPlanDefault)
